The test for theme mode "system" checks the "no preference" fallback with a light platform palette, so it would still pass if "no preference" were simply taken to mean light. It should also cover a dark palette, so that ignoring the palette's verdict makes a test fail.

The portal step that sends 0 is meant to show that "no preference" falls back to what the platform palette said. `Fixture`, however, always builds its `OrvySystemAppearance` with `false` as the palette's verdict. The expected result is therefore light whether the appearance consults the palette or just treats 0 as light. The check claims more than it proves, and the cause is the hard-coded palette argument.

With the present setup, a correct fallback turns the value 0 into light, and a wrong one that always answers light gives the same brightness. Neither `QCOMPARE(f.shells.size(), 3)` nor the brightness check after it can tell them apart. With a dark palette, the value 2 first turns the interface light, and 0 must then bring it back to dark. The wrong fallback would stay light there, so it would fail both the shell count of 3 and the final `OrvyColors::isDark()` check.

I could test an `OrvySystemAppearance` on its own through its `isDark()`, but the neighbouring case follows the change through `OrvyAppRoot` to `OrvyColors`, and the dark palette deserves the same path. A `Fixture` constructor with a `paletteDark` argument that defaults to `false` makes this possible, and a plain `Fixture f;` still starts from a light palette. The second argument, `usePortal`, stays `false`, so the real desktop cannot interfere. The member order also has to stay, because the root points at the host and the appearance and must be destroyed first.

The new case should start in system mode and confirm that the dark palette decides before any portal signal arrives. It then has to go through light before it sends 0. Otherwise the interface would already be dark, and a 0 that was ignored would pass unnoticed. I leave the existing light case as it is, because it catches the opposite mistake of taking "no preference" for dark. The class header states that the palette decides when the user has no preference, so the program should probably pass the new case as it stands.

@@ -48,11 +48,16 @@
 
     struct Fixture
     {
+        explicit Fixture(bool paletteDark = false)
+            : appearance { paletteDark, false }
+        {
+        }
+
         // The root comes last because its callbacks write to the lists and it points at the host
         // and the appearance; it is also destroyed first. The appearance starts from a light
-        // platform palette, and the tests feed it portal changes by hand.
+        // platform palette by default, and the tests feed it portal changes by hand.
         QWidget host;
-        OrvySystemAppearance appearance { false, false };
+        OrvySystemAppearance appearance;
         QList<ProbeShell *> shells;
         QList<bool> themesApplied;
         OrvyAppRoot root { &host, &appearance,
@@ -183,6 +188,22 @@
         QVERIFY(!OrvyColors::isDark());
     }
 
+    void noPreferenceFallsBackToADarkPalette()
+    {
+        // With a light palette the fallback looks the same as taking "no preference" for light.
+        Fixture f(true);
+        OrvyPalette::setMode(OrvyThemeMode::System);
+        f.root.start();
+        QVERIFY(OrvyColors::isDark());
+        f.appearance.onSettingChanged("org.freedesktop.appearance", "color-scheme",
+                                      QDBusVariant(2u));
+        QVERIFY(!OrvyColors::isDark());
+        f.appearance.onSettingChanged("org.freedesktop.appearance", "color-scheme",
+                                      QDBusVariant(0u));
+        QCOMPARE(f.shells.size(), 3);
+        QVERIFY(OrvyColors::isDark());
+    }
+
     void colorScheme_data()
     {
         QTest::addColumn<uint>("value");
